The avatar tests judge the drawing by a few pixels, and several of those checks can fail or pass for the wrong reason. On a screen scaled above 100 percent the fixed coordinates point at the wrong spots. A person icon in place of initials would be accepted, as would a photo that covers only the centre, or a failed photo with something drawn off-centre in another colour. The tests should give the same verdict at any screen scale and confirm the picture they describe, including that a missing and an empty address look the same.

The avatar tests render the widget and then look at individual pixels such as (20, 3), (20, 20) and (20, 24). Those coordinates assume a 40 by 40 image, which is the widget size that the test without a photo asserts. The weakness is that `render` does not guarantee such an image, and that the pixels it yields are then asked for less than the comments and test names promise.

The first cause is `avatar.grab()`. It returns a pixmap in device pixels, so its dimensions are the widget size multiplied by the device pixel ratio. At ratio 2 the image is 80 by 80, and pixel (20, 3) sits at about (10.25, 1.75) in widget units. That point is roughly 20.7 units from the centre (20, 20), which is outside the radius of 20. The check described as inside the circle then reads whatever lies behind the avatar, and the test fails although the widget is drawn correctly.

I could multiply each coordinate by the image's device pixel ratio, but then each check has to remember to do it, and the count of more than 20 letter pixels would still mean something different at each scale. Drawing through `QWidget::render` into a `QImage` that I create at `avatar.size()` solves it in one place. A fresh `QImage` has ratio 1, so (20, 3) is always the pixel whose centre is (20.5, 3.5) in the widget. I fill the image with transparency first, because a new `QImage` has undefined content, and I still return `Format_ARGB32`, so the callers of the helper keep the format they have.

The second cause is how little the checks claim about the picture. In the test without a photo, the loop's comment says that no address and an empty address must look the same, yet the two renderings are never compared. Each must merely have the container colour at (20, 3) and more than 20 pixels near `onPrimaryContainer`. A person icon is drawn in that same colour, so an avatar that wrongly showed the icon for "Ada Lovelace" would very likely pass both checks.

I therefore keep the two lettered images and require them to be equal, and I require the icon image to differ from them. Comparing with the icon is safer than comparing against a stored picture of the letters, because the glyph shapes depend on the installed font. Equality between the two lettered images does not have that problem, since both are drawn in the same process with the same theme, name and font.

The icon check has its own hole. It reads two pixels, (20, 24) and (20, 17), and expects `onPrimaryContainer` at both. A circle filled entirely with that colour satisfies it. Requiring `primaryContainer` at (20, 3) as well shows that there is a background for the icon to stand on. That spot is far above the head at y 17, so a person icon of any sensible size should leave it clear.

The photo test is named for filling the circle but reads only the centre pixel. With two initials, the centre can fall in the gap between the letters, so initials painted over the photo could go unnoticed. A photo drawn as a 10 by 10 square in the middle also gives (200, 20, 20) at (20, 20) and passes today. Under the new check, the same picture leaves roughly 900 pixels of the circle in another colour, and the expected count is 0.

That check needs a helper that walks the circle, `circlePixelsNotNear`. It measures from pixel centres and stops two units short of `UserAvatar::kRadius`, at 18, because the antialiased rim blends with the background behind it. Pixel (20, 2) gives a squared distance of 306.5, which is below 324, so it is examined. Pixel (20, 1) gives 342.5 and is skipped. The rim itself is thus not judged, which I prefer to a test that depends on how the edge is blended.

For the comparison I reuse the tolerance that `pixelsNear` already applies, pulled out as `isNear` so that both counters share one definition of close. The bound stays a summed channel difference below 30, with alpha ignored. An exact comparison over the whole circle would also turn a rounding step in the photo's scaling into a failure, while the exact check at the centre remains and still catches a slight shift of the colour there. A tolerance of 29 is still small compared with the difference between this red and a letter or background colour.

Filling the circle should not mean filling the square, so the photo test also expects that the corner (0, 0) is not the photo colour. The corner pixel's centre is about 27.6 units from the middle, well beyond the radius. I state only what the corner must not be, because what shows there depends on the theme, and this test does not choose one. The second avatar of the same address has a different name, "Someone Else", so requiring its rendering to equal the first one shows that the remembered photo is really drawn and that nothing of the name comes through.

The failed photo test counts letter-coloured pixels and reads the centre. That rules out initials in `onPrimaryContainer`, but a broken-image mark in some other colour beside the centre would pass. Walking the circle and expecting no pixel away from `primaryContainer` matches what the header of `UserAvatar` says about a failed fetch, namely that the background stays. The existing count stays useful, because it also covers the corners, which the circle helper skips.

None of this touches the widget, and the existing expectations stay in place with their values. What I still have to check is that the suite passes both at the normal scale and with `QT_SCALE_FACTOR` set to 2, since the second run is the one that exercises the new `render`. I expect the results to agree, because the image handed to the checks has the same 40 by 40 size in both runs.

@@ -1,6 +1,7 @@
 /*
  * Checks the avatar's initials as text and everything else by its pixels, drawn into an image with
- * render. Without a photo address it shows initials or a person icon, with a loaded photo the
+ * render at one image pixel per unit of widget size, whatever the scale of the screen.
+ * Without a photo address it shows initials or a person icon, with a loaded photo the
  * photo, and after a failed load the bare background. Loading ends with a signal, so those tests
  * wait for it before they draw. The theme and the photo cache are shared by the whole process, so
  * tests that depend on them set or clear them first.
@@ -40,40 +41,71 @@
     for (const Case& c : cases) EXPECT_EQ(UserAvatar::initials(c.name), c.initials) << c.name.toStdString();
 }
 
+// Whether two colours are close. The three channel differences are summed and alpha is ignored:
+// differences of 10, 10 and 9 count as near, 10, 10 and 10 do not. The margin lets partly blended
+// edge pixels of the letters count.
+bool isNear(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue()) < 30;
+}
+
 // Counts pixels of the rendered avatar close to a colour.
 int pixelsNear(const QImage& image, const QColor& color) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            // The three channel differences are summed and alpha is ignored: differences of 10, 10
-            // and 9 count as near, 10, 10 and 10 do not. The margin lets partly blended edge
-            // pixels of the letters count.
-            if (std::abs(p.red() - color.red()) + std::abs(p.green() - color.green()) +
-                    std::abs(p.blue() - color.blue()) < 30) {
-                ++count;
-            }
+            if (isNear(image.pixelColor(x, y), color)) ++count;
         }
     }
     return count;
 }
 
-QImage render(UserAvatar& avatar) { return avatar.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+// Counts pixels inside the avatar's circle that are not close to a colour. The outer two units of
+// the radius are left out, because the smoothed edge blends with whatever lies behind it.
+int circlePixelsNotNear(const QImage& image, const QColor& color) {
+    const double radius = UserAvatar::kRadius - 2;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Distances are measured from the centre of the pixel.
+            const double dx = x + 0.5 - UserAvatar::kRadius;
+            const double dy = y + 0.5 - UserAvatar::kRadius;
+            const bool inside = dx * dx + dy * dy < radius * radius;
+            if (inside && !isNear(image.pixelColor(x, y), color)) ++count;
+        }
+    }
+    return count;
+}
+
+// Draws the avatar at one image pixel per unit of its size. grab() would enlarge the image by the
+// screen's pixel ratio, and the fixed coordinates in the tests would then miss their targets.
+QImage render(UserAvatar& avatar) {
+    QImage image(avatar.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    avatar.render(&image);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST(UserAvatarTest, DrawsInitialsOrAPersonIconWithoutAPhoto) {
     AppThemes::apply(AppThemeMode::light);
     const ColorScheme& colors = AppThemes::current().colors;
     // No address and an empty address must look the same: neither counts as a photo that failed.
+    std::vector<QImage> lettered;
     for (const std::optional<QString>& url : {std::optional<QString>(), std::optional<QString>(QString())}) {
         UserAvatar named(url, QStringLiteral("Ada Lovelace"));
         EXPECT_EQ(named.size(), QSize(40, 40));
         const QImage image = render(named);
         EXPECT_EQ(image.pixelColor(20, 3), colors.primaryContainer);  // inside the circle, clear of the letters
         EXPECT_GT(pixelsNear(image, colors.onPrimaryContainer), 20);  // letters drawn
+        lettered.push_back(image);
     }
+    EXPECT_TRUE(lettered.at(0) == lettered.at(1));
     // A name of spaces gives no initials, which is what brings up the icon.
     UserAvatar blank(std::nullopt, QStringLiteral("  "));
     const QImage image = render(blank);
+    // Letters and icon share one colour, so only the whole picture tells them apart.
+    EXPECT_FALSE(image == lettered.at(0));
+    EXPECT_EQ(image.pixelColor(20, 3), colors.primaryContainer);  // the background above the icon
     EXPECT_EQ(image.pixelColor(20, 24), colors.onPrimaryContainer);  // the body of the person icon
     EXPECT_EQ(image.pixelColor(20, 17), colors.onPrimaryContainer);  // its head
 }
@@ -92,14 +124,21 @@
     QSignalSpy finished(&avatar, &UserAvatar::photoLoadFinished);
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
-    // The centre pixel, where letters would be if the photo had not replaced them.
-    EXPECT_EQ(render(avatar).pixelColor(20, 20), QColor(200, 20, 20));
+    const QImage image = render(avatar);
+    const QColor photoColor(200, 20, 20);
+    EXPECT_EQ(image.pixelColor(20, 20), photoColor);
+    // The centre can fall between two letters, so the rest of the circle is checked as well: no
+    // initials over the photo, and no photo drawn too small.
+    EXPECT_EQ(circlePixelsNotNear(image, photoColor), 0);
+    EXPECT_NE(image.pixelColor(0, 0), photoColor);  // the corner lies outside the circle
 
     // A second avatar of the same address takes the photo from memory at once.
     UserAvatar again(url, QStringLiteral("Someone Else"));
     // Read without waiting for a signal: the photo has to be there as soon as the constructor
     // returns.
     EXPECT_FALSE(again.photo().isNull());
+    // The same picture in spite of the other name.
+    EXPECT_TRUE(render(again) == image);
 }
 
 TEST(UserAvatarTest, FailedPhotoShowsOnlyTheBackground) {
@@ -115,6 +154,8 @@
     // fall back to initials.
     EXPECT_EQ(pixelsNear(image, AppThemes::current().colors.onPrimaryContainer), 0);
     EXPECT_EQ(image.pixelColor(20, 20), AppThemes::current().colors.primaryContainer);
+    // Nor is there anything in another colour elsewhere in the circle.
+    EXPECT_EQ(circlePixelsNotNear(image, AppThemes::current().colors.primaryContainer), 0);
 }
 
 }  // namespace
